In the shown-text code, `shownName` and `xmlText` each carry their own copy of the same walk over the input. Each has to remember that a decoded length of zero means one bad byte, deal with that byte separately and step past it by hand. A slip in either copy could skip text, loop forever or let the summary and the page disagree about what counts as displayable. Please rewrite this so that the walk and the treatment of bad bytes exist once, and each function states only its own replacements. The output of both functions must stay byte for byte the same.

`shownName` and `xmlText` differ only in what they write for a given character, yet each one also owns the traversal. Both reserve an output string, keep an index `at`, call `decode(text, at)`, test `d.length == 0`, advance by one in that case, and otherwise advance by `d.length` at the bottom of the loop. The frame around the interesting decisions is therefore written twice.

The cause is the shape of `Decoded`. It holds a length and a code point, and a length of zero is a signal rather than a length. A caller cannot use it to advance, because adding zero to `at` would repeat the same position forever. So every caller needs a special branch with its own `at += 1` and `continue`, and nothing in the type reminds a reader of that duty.

The same split shows in the question of what can be displayed. A bad byte and a control character lead to the same kind of output in both functions: hex escapes in `shownName`, U+FFFD in `xmlText`. Today the bad byte is handled at the top of the loop and the control character much further down, behind `unshowable(d.codePoint)`. The two answers agree only because both places happen to be written alike.

I want `decode` to return something that a caller can consume directly. A `Piece` holds the bytes it covers, the code point and whether the bytes form a valid sequence. For a bad byte, `bytes` is that single byte and `valid` is false. Since `bytes` is never empty, advancing by its size is always right, and the zero-length convention disappears.

With that in place, the walk fits into one small function template, `rebuild`. It reserves the output, decodes the first piece of the remaining text, passes it to a callable, and removes the piece from the front until the text is empty. `shownName` and `xmlText` each become one call to it, with a lambda that says what to append for a piece.

I considered keeping `Decoded` and hiding the zero-length case inside the shared loop. That would remove the duplicated branch, but the lambdas would still need both the bytes and a separate flag, so the loop would have to translate one struct into another. Letting `decode` produce the final form is shorter. Using a special code point to mark a bad byte is another option, but an explicit `valid` member is harder to misread.

Because the walk now consumes a `std::string_view` from the front, `decode` no longer needs the `at` parameter. It always looks at index 0 and the continuation bytes after it. The bounds check becomes `text.size() < length`, which is the same comparison as before, because the remaining view has exactly the size that `text.size() - at` computed. It still has to stand before the loop that reads the continuation bytes. The precondition is a non-empty text, which the loop condition in `rebuild` guarantees.

`unshowable` takes a `Piece` and answers true for an invalid one before it looks at the ranges. The ranges themselves stay as they are: below 0x20, 0x7F to 0x9F, 0xFFFE and 0xFFFF. Both functions then ask one question to learn whether the bytes may be copied, and a bad byte can no longer receive different treatment by accident.

The order of the tests inside `shownName` matters. Line end, tab and carriage return are all below 0x20, so `unshowable` is true for them as well, and their short escapes must be chosen first. The backslash also keeps its own branch, since doubling it is what keeps different names different. In `xmlText` the markup characters remain cases of the switch, and the default branch covers the rest. An invalid piece has code point 0, which equals none of the characters either function singles out, so it always reaches the `unshowable` test.

Take the bytes 61 E2 82 3C, an `a`, a three-byte sequence cut after two bytes, and a `<`. Under the present lines, `decode` at index 1 finds that 3C is no continuation byte and returns length zero. Index 2 holds a stray continuation byte and also gives zero, and index 3 is an ordinary `<`. `xmlText` returns `a`, two U+FFFD and `&lt;`, while `shownName` returns `a\xe2\x82<`. Under the new lines the pieces are 61, E2, 82 and 3C, the middle two invalid and one byte long each, and both results come out identical.

The bytes C2 85 show the other kind of unshowable input. They are a valid encoding of U+0085, so both today and afterwards they are handled as one unit of two bytes. `shownName` writes `\xc2\x85`, one escape per byte, and `xmlText` writes a single U+FFFD. This is why `shownName` loops over `piece.bytes` when it escapes: the same loop runs once for a bad byte and once per byte for a control character, so the separate escape for bad bytes is no longer needed.

A few language details deserve care. The views inside a `Piece` point into the caller's text, which outlives the call, and no piece is kept after its turn in the loop. I declare `kReplacement` inside the lambda of `xmlText`, so that the lambda needs no capture and does not depend on the rules about using an enclosing constant without one. `rebuild` lives in the unnamed namespace, so both public signatures stay unchanged and no other file has to follow.

The comments need to move with the code. The introduction at the top explains the meaning of a zero length, which becomes false, so it has to describe pieces instead. The remark that a sequence cut after two bytes yields two replacements, and that a valid character right after it is still found, belongs next to the bad-byte value in `decode`, because that is where the one-byte rule is now decided for both functions.

Exact output is what matters to the rest of the program: `shownName` goes into failure messages and table labels, and `xmlText` into the SVG and HTML text. The existing test compares both functions with exact strings, and those expectations should hold unchanged. The inputs worth pinning down are the two above, a text that ends inside a sequence, an embedded NUL, which is valid and must not be confused with an invalid piece that also has code point 0, and the empty text, for which `rebuild` never calls `decode` and returns an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can be displayed, for plain output through shownName and
- * for markup through xmlText. Both walk the input from front to back and let decode judge the
- * sequence at the current position. A length of zero means that one bad byte is handled and the
- * walk moves on by one; otherwise the whole sequence is copied, escaped or replaced, then skipped.
+ * for markup through xmlText. Both use rebuild, which walks the input from front to back and lets
+ * decode cut off one piece at a time: a whole valid sequence, or a single bad byte. shownName and
+ * xmlText only say whether a piece is copied, escaped or replaced.
  */
 #include "report/shown_text.h"
 
@@ -11,18 +11,22 @@
 namespace torivect::report {
 namespace {
 
-struct Decoded {
-  std::size_t length = 0; // 0: the byte at the position starts no valid sequence
-  std::uint32_t codePoint = 0;
+struct Piece {
+  std::string_view bytes;      // never empty, so that a walk can always move on by its size
+  std::uint32_t codePoint = 0; // 0 if not valid
+  bool valid = false;          // false: a single byte that starts no valid sequence
 };
 
-// The UTF-8 sequence at `at`, by the rules of RFC 3629: no overlong forms, no surrogates,
-// nothing past U+10FFFF.
-Decoded decode(std::string_view text, std::size_t at) {
+// The piece at the front of `text`, which must not be empty. A sequence is valid by the rules of
+// RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
+Piece decode(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char first = byte(at);
+  // One byte only: a sequence cut after two bytes yields two bad bytes, and a valid character
+  // right after it is still found.
+  const Piece badByte = {text.substr(0, 1), 0, false};
+  const unsigned char first = byte(0);
   if (first < 0x80) {
-    return {1, first};
+    return {text.substr(0, 1), first, true};
   }
   std::size_t length = 0;
   std::uint32_t codePoint = 0;
@@ -42,32 +46,33 @@
     codePoint = first & 0x07u;
     lowest = 0x10000;
   } else {
-    return {};
+    return badByte;
   }
   // Must come before the loop, which would otherwise read past the end of a text that stops inside
   // a sequence.
-  if (text.size() - at < length) {
-    return {};
+  if (text.size() < length) {
+    return badByte;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + i);
+    const unsigned char next = byte(i);
     if ((next & 0xC0u) != 0x80u) {
-      return {};
+      return badByte;
     }
     codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
   // The lead byte alone does not rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives
   // 0xD800, a surrogate; F4 90 80 80 gives 0x110000.
   if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return {};
+    return badByte;
   }
-  return {length, codePoint};
+  return {text.substr(0, length), codePoint, true};
 }
 
-// Control characters and the two noncharacters that XML does not allow.
-bool unshowable(std::uint32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0xFFFE ||
-         codePoint == 0xFFFF;
+// Bad bytes, control characters and the two noncharacters that XML does not allow.
+bool unshowable(const Piece& piece) {
+  const std::uint32_t codePoint = piece.codePoint;
+  return !piece.valid || codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+         codePoint == 0xFFFE || codePoint == 0xFFFF;
 }
 
 void addHexEscape(std::string& out, unsigned char byte) {
@@ -77,56 +82,48 @@
   out += kDigits[byte & 0x0Fu];
 }
 
+// Hands the pieces of `text` from front to back to `addPiece`, which appends to the output
+// whatever stands for the piece there.
+template <typename AddPiece>
+std::string rebuild(std::string_view text, const AddPiece& addPiece) {
+  std::string built;
+  built.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = decode(text);
+    addPiece(built, piece);
+    text.remove_prefix(piece.bytes.size());
+  }
+  return built;
+}
+
 } // namespace
 
 std::string shownName(std::string_view name) {
-  std::string shown;
-  shown.reserve(name.size());
-  std::size_t at = 0;
-  while (at < name.size()) {
-    const Decoded d = decode(name, at);
-    if (d.length == 0) {
-      addHexEscape(shown, static_cast<unsigned char>(name[at]));
-      at += 1;
-      continue;
-    }
+  return rebuild(name, [](std::string& shown, const Piece& piece) {
     // Doubling the backslash keeps a name that really holds the four characters \x01 apart from
     // one whose byte 01 was escaped.
-    if (d.codePoint == '\\') {
+    if (piece.codePoint == '\\') {
       shown += "\\\\";
-    } else if (d.codePoint == '\n') {
+    } else if (piece.codePoint == '\n') {
       shown += "\\n";
-    } else if (d.codePoint == '\t') {
+    } else if (piece.codePoint == '\t') {
       shown += "\\t";
-    } else if (d.codePoint == '\r') {
+    } else if (piece.codePoint == '\r') {
       shown += "\\r";
-    } else if (unshowable(d.codePoint)) {
-      for (std::size_t i = 0; i < d.length; ++i) {
-        addHexEscape(shown, static_cast<unsigned char>(name[at + i]));
+    } else if (unshowable(piece)) {
+      for (const char byte : piece.bytes) {
+        addHexEscape(shown, static_cast<unsigned char>(byte));
       }
     } else {
-      shown.append(name.substr(at, d.length));
+      shown.append(piece.bytes);
     }
-    at += d.length;
-  }
-  return shown;
+  });
 }
 
 std::string xmlText(std::string_view text) {
-  constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
-  std::string escaped;
-  escaped.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Decoded d = decode(text, at);
-    if (d.length == 0) {
-      escaped += kReplacement;
-      // One byte only: a sequence cut after two bytes yields two replacements, and a valid
-      // character right after it is still found.
-      at += 1;
-      continue;
-    }
-    switch (d.codePoint) {
+  return rebuild(text, [](std::string& escaped, const Piece& piece) {
+    constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    switch (piece.codePoint) {
     case '&':
       escaped += "&amp;";
       break;
@@ -140,16 +137,14 @@
       escaped += "&quot;";
       break;
     default:
-      if (unshowable(d.codePoint)) {
+      if (unshowable(piece)) {
         escaped += kReplacement;
       } else {
-        escaped.append(text.substr(at, d.length));
+        escaped.append(piece.bytes);
       }
       break;
     }
-    at += d.length;
-  }
-  return escaped;
+  });
 }
 
 } // namespace torivect::report
